In the spline failure test, a case marked `kSmoothAndFit` runs plain smoothing instead of `SmoothAndFitFunction`, and it can still pass. A call in which both the smoothing and the slope fit fail is therefore not checked by this table. Such a case should exercise the combined routine and confirm the 0 result, both failures in order, and unchanged x and y, for a single point and for equal x.

`FailureCase` lets a case choose between `kSlopeFit`, `kSmoothing` and `kSmoothAndFit`, but the loop only compares `c.routine` with `kSlopeFit`. Any other value falls into the second branch of the conditional and calls `SmoothFunctionPoints`. The repeated call without a `SplineFailures` object has the same two-way choice. A case marked `kSmoothAndFit` therefore tests smoothing a second time, and nothing in the output says so.

The mistake hides well. Take the single point (1, 2) with a fit weight of 1, marked `kSmoothAndFit` and expecting `NeedTwoPoints`. Under the present lines the loop calls `SmoothFunctionPoints`, gets 0 and one failure, `NeedTwoPoints`, so the case passes without ever reaching `SmoothAndFitFunction`. The combined routine passes over a smoothing failure and returns the result of the slope fit on the copy. The same point must therefore give 0 with two failures, `NeedTwoPoints` and then `FunctionInvalid`. The present check that `failures.Count()` is 1 has no room for that.

I replace the conditional with a switch inside a local lambda, so that each enumerator has its own call and the first and the repeated call cannot drift apart. Nesting a second conditional in both places would also work, but it would keep two copies of the choice, and a later enumerator could fall through silently again. With a switch, a compiler that warns about unhandled enumerators can point at the gap, and the -1 after it fails the check for 0 in any case. The repeated call now passes `nullptr` explicitly. That is the declared default of the parameter in all three routines, so the existing cases still make the same calls.

For the expectations I keep `failure` as the first failure and add an optional list of those that follow it. The list is empty by default, so the existing cases stay as they are and still require exactly one failure. Deleting the unused enumerator would be smaller, but it would leave the double failure out of this table, and that is where the order of the reported failures matters to a caller.

Two cases pin this down. The single point is the clearest, because both steps refuse it. The second has x values 0, 1, 1, 2 and a weight of 1. Its two middle points both map to 50 in the 0..100 range, just as in the existing case with the 1e-3 gap, so smoothing should report `CannotFit`, and the fit then rejects the equal x with `FunctionInvalid`. I pass the same array as source and target, which the routine allows, so the existing comparison of x and y also covers the combined call. Both cases go before the last one, because the comment above the table refers to the last case by position.

@@ -305,6 +305,9 @@
     enum { kSlopeFit, kSmoothing, kSmoothAndFit } routine;
     float fitWeight;
     SplineFailure failure;
+    // What the same call reports after `failure`, in order. Only smoothing with a fit has two steps
+    // that can both fail.
+    std::vector<SplineFailure> followedBy = {};
 };
 
 // The routines show nothing themselves: their caller learns what stopped them and tells the user.
@@ -319,6 +322,11 @@
         {"decreasing x", Points({0, 2, 1}, {0, 1, 2}), FailureCase::kSlopeFit, 0,
          SplineFailure::FunctionInvalid},
         {"one point smoothing", Points({1}, {2}), FailureCase::kSmoothing, 1, SplineFailure::NeedTwoPoints},
+        // The fit goes on after a failed smoothing, so points that neither step accepts fail twice.
+        {"one point smoothing and fit", Points({1}, {2}), FailureCase::kSmoothAndFit, 1,
+         SplineFailure::NeedTwoPoints, {SplineFailure::FunctionInvalid}},
+        {"equal x smoothing and fit", Points({0, 1, 1, 2}, {0, 1, 2, 3}), FailureCase::kSmoothAndFit, 1,
+         SplineFailure::CannotFit, {SplineFailure::FunctionInvalid}},
         {"zero weight", NoisyPoints(), FailureCase::kSmoothing, 0, SplineFailure::CannotFit},
         {"weight at the limit", NoisyPoints(), FailureCase::kSmoothing, 1e-20f, SplineFailure::CannotFit},
         {"x closer than the normalised resolution", Points({-1e6, 0, 1e-3, 1e6}, {0, 1, 2, 3}),
@@ -330,12 +338,22 @@
         auto points = c.points;
         const int n = static_cast<int>(points.size());
         SplineFailures failures;
-        const int result = c.routine == FailureCase::kSlopeFit
-                               ? Weighted_Spline(points.data(), n, 1.5f, &failures)
-                               : SmoothFunctionPoints(points.data(), c.fitWeight, n, &failures);
-        EXPECT_EQ(result, 0);
-        ASSERT_EQ(failures.Count(), 1);
+        const auto run = [&](SplineFailures* report) {
+            switch (c.routine) {
+                case FailureCase::kSlopeFit:
+                    return Weighted_Spline(points.data(), n, 1.5f, report);
+                case FailureCase::kSmoothing:
+                    return SmoothFunctionPoints(points.data(), c.fitWeight, n, report);
+                case FailureCase::kSmoothAndFit:
+                    return SmoothAndFitFunction(points.data(), points.data(), n, c.fitWeight, 1.5f, report);
+            }
+            return -1;  // no routine returns this, so a case without a call fails the test
+        };
+        EXPECT_EQ(run(&failures), 0);
+        ASSERT_EQ(failures.Count(), 1 + static_cast<int>(c.followedBy.size()));
         EXPECT_EQ(failures[0], c.failure);
+        for (std::size_t i = 0; i < c.followedBy.size(); ++i)
+            EXPECT_EQ(failures[static_cast<int>(i) + 1], c.followedBy[i]);
         EXPECT_TRUE(messages.texts.empty()) << testing::PrintToString(messages.texts);
         // Only x and y are promised to survive a failure, so slopes are not compared. The repeated
         // call below relies on this: it gets the same points and must fail again.
@@ -344,9 +362,7 @@
             EXPECT_EQ(points[i].y, c.points[i].y);
         }
         // Without a place for them the failures are only the result.
-        EXPECT_EQ(c.routine == FailureCase::kSlopeFit ? Weighted_Spline(points.data(), n, 1.5f)
-                                                      : SmoothFunctionPoints(points.data(), c.fitWeight, n),
-                  0);
+        EXPECT_EQ(run(nullptr), 0);
         EXPECT_TRUE(messages.texts.empty());
     }
 }
